When a user drags a corner handle of a circle past the fixed point opposite it, the circle flips over correctly, but the active handle stays the corner where the drag began. The drag then goes on with a handle on the far side of the circle from the cursor. After such a crossing, horizontal, vertical or both, the active handle should be the corner on the cursor's side, as it already is for a rectangle. The resulting centre and radius must stay as they are, and a corner drag that crosses nothing must leave the active handle alone.

The corner branch of CCircleArea::ResizeByHandle works out the centre and then sets radius to the truncated distance from that centre to (fixedX, fixedY). After the radius it goes straight to the break, so nothing there tells the caller which handle the cursor is now holding. The function takes activeHandle by reference for exactly that purpose, and the declaration of CRectArea::ResizeByHandle says that activeHandle follows the cursor. A corner drag on a circle does not honour that, although it can cross its fixed point just as easily.

The geometry itself needs no repair. The y coordinate is the clamped midpoint of newY and fixedY, and the radius comes from squared distances, so neither cares on which side of the fixed point the cursor lies. What is wrong is only the identity of the handle. The canvas tool passes m_nHandle both as handle and as activeHandle, so a stale value is carried into the next call. Anything that uses m_nHandle to choose a cursor shape or a highlight would probably show the wrong corner too, but that still has to be checked there.

Take a 100 by 100 image, the fixed point (30, 30) and handle 4, the top-left corner. If the cursor goes to (50, 50), y becomes 40, and with x as the matching midpoint the radius is the square root of 200, truncated to 14. Under the present lines activeHandle keeps the value the caller gave it, normally 4, although the cursor is now to the lower right. Under the new lines the centre and radius are identical, but activeHandle becomes 6, which is kCircleBottomRightIndex. If the cursor goes to (50, 10) instead, only the horizontal side has changed, so the result is 5, the top-right corner.

The side has to be decided for each axis separately, because a corner drag can cross the fixed point horizontally, vertically or both ways. Testing for a negative radius is no help, since a square root never gives one. Simply switching to the diagonally opposite corner would be wrong for the (50, 10) case. I therefore compare newX with fixedX and newY with fixedY, and combine the two answers into one of four list positions. Direct comparisons also avoid a subtraction that could overflow for extreme coordinates.

When the cursor is exactly level with the fixed point on one axis, neither side is right or wrong there. I keep the side that the dragged handle's code already names, so merely touching the fixed point does not flip the handle. For handle 4 dragged to (30, 50) with the same fixed point, the horizontal side stays left and the vertical side becomes bottom, which gives 7. A cursor exactly on the fixed point changes neither side, so a circle of radius zero keeps its handle.

I want to write activeHandle only when the corner differs from handle. A caller may keep its own value in that variable, and a drag that crosses nothing leaves it untouched today, so assigning it on every corner drag would be a needless change of behaviour. The existing test call with handle 4, the cursor at (20, 20) and the fixed point at (60, 60) is such a drag, so its active variable is not written. Passing the same variable for both parameters stays safe, because handle is taken by value.

For the positions I use the ECircleHandleIndex names from maparea.h, since the constants at the top of this file cover just the four edges and a second set of corner numbers could drift apart from the header. The selection goes into a small function in the anonymous namespace, which keeps the branch short. The opening comment also has to say that ResizeByHandle now relies on list positions for naming a handle as well as for reading the edges.

A test should drag handle 4 across the fixed point horizontally, vertically and both ways, and expect 5, 7 and 6 with the centre and radius that the present code gives. It should also pin the level case, and check that an uncrossed drag leaves a deliberately odd activeHandle value unchanged. Finally, it should feed the returned handle into a further call that goes back across the fixed point, and expect 4 again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a circle area's centre and radius in step with its eight drag handles. HitTest checks a
- * point against the circle, ResizeByHandle turns a dragged handle into a new centre and radius,
- * and MoveBy shifts the centre by what AllowedMove permits. The edge branch of ResizeByHandle
- * reads the edge handles by list position, so BuildHandles must have laid them out before a drag.
+ * point against the circle, ResizeByHandle turns a dragged handle into a new centre and radius
+ * and names the handle the drag goes on with once the cursor has crossed the opposite side, and
+ * MoveBy shifts the centre by what AllowedMove permits. ResizeByHandle reads the edge handles and
+ * names the handle to go on with by list position, so BuildHandles must have laid them out before
+ * a drag.
  * Every change ends with BuildHandles, so the handles never lag behind the geometry.
  */
 #include "model/maparea.h"
@@ -19,6 +21,22 @@
 constexpr int kBottomIndex = 2;
 constexpr int kLeftIndex = 3;
 
+// Returns the list position of the corner handle on the side of (fixedX, fixedY) where
+// (newX, newY) lies. On an axis where the two points are level, the side that the corner code
+// names is kept, so a drag that only touches the fixed point does not flip the handle.
+int CornerIndexAt(int code, int newX, int newY, int fixedX, int fixedY)
+{
+    bool onLeft = code == kHandleTopLeft || code == kHandleBottomLeft;
+    bool onTop = code == kHandleTopLeft || code == kHandleTopRight;
+    if (newX != fixedX)
+        onLeft = newX < fixedX;
+    if (newY != fixedY)
+        onTop = newY < fixedY;
+    if (onTop)
+        return onLeft ? kCircleTopLeftIndex : kCircleTopRightIndex;
+    return onLeft ? kCircleBottomLeftIndex : kCircleBottomRightIndex;
+}
+
 }  // namespace
 
 bool CCircleArea::HitTest(int px, int py) const
@@ -31,6 +49,8 @@
     return r * r >= dx * dx + dy * dy;
 }
 
+// activeHandle is written only when the drag has crossed the opposite side; until then the
+// caller's value stands. handle is a copy, so a caller may pass one variable for both.
 void CCircleArea::ResizeByHandle(int handle, int newX, int newY, int imageWidth, int imageHeight,
                                  int& activeHandle, int fixedX, int fixedY)
 {
@@ -52,6 +72,11 @@
         const double ox = static_cast<double>(fixedX) - x;
         const double oy = static_cast<double>(fixedY) - y;
         radius = static_cast<int>(std::sqrt(ox * ox + oy * oy));
+        // Dragged across the fixed point on one axis or both: the drag goes on with the corner on
+        // the cursor's side. Centre and radius do not depend on which corner is dragged.
+        const int corner = CornerIndexAt(code, newX, newY, fixedX, fixedY);
+        if (corner != handle)
+            activeHandle = corner;
         break;
     }
     case kHandleTop:
